When a command has to start Vorkel first, it waits a fixed 30 seconds for the new copy to appear on the session bus. That can be too short on a slow login and needlessly long for a script that wants to fail fast. Let the user set this wait in whole seconds, from 1 to 3600, through the environment variable VORKEL_START_TIMEOUT, and describe it in the --help output. Unset or empty keeps 30 seconds. If a copy has to be started and the value is unusable, refuse with the bad-arguments exit code and start nothing.

When a command wants a running copy and VorkelRuns says there is none, RunCommandLine starts the program and then calls WaitUntilVorkelRuns with kStartTimeoutMs, a compile-time constant of 30'000. If no copy owns the name by then, the command ends with kNotRunning and a message that divides the same constant by 1000 to say "within 30 s". The caller has no way to influence that number.

One fixed number cannot suit both kinds of caller. A command run from a login script competes with everything else that starts at that moment, so a healthy copy may need longer than 30 seconds, and the command then reports a failure although the copy appears shortly afterwards. A key binding or a test script has the opposite wish: it would rather learn after 5 seconds that nothing answers. Raising the constant would help the first caller at the expense of the second, so the wait has to become a setting with the present value as its default.

A command-line option would be the obvious form, but the arguments are read by ParseArguments, and RemoteCommand has no field for a timeout. Recognising an option here, ahead of that parser, would split the command-line grammar over two places. An environment variable avoids this, and it also suits the use: a login script exports it once for all the commands it runs. I call it VORKEL_START_TIMEOUT and count it in seconds, because the timeout message already speaks in seconds.

The constant becomes kDefaultStartTimeoutS, and StartTimeoutSeconds returns either the number to use or an empty optional. An unset variable and an empty one both give the default, since scripts often clear a variable by assigning nothing to it. Anything else must parse as an int between 1 and 3600. Zero and negative values are refused because I do not want to depend on what WaitUntilVorkelRuns makes of them. The upper bound catches someone who writes milliseconds: 30000 is refused instead of becoming a wait of more than eight hours. It also keeps the multiplication by 1000 well inside an int.

I prefer refusing an unusable value to falling back silently to 30, because a fallback would hide the typing error until the wait turns out wrong. The exit code is kBadArguments. Its usual meaning is a command line that does not read, and a malformed variable is the same sort of caller mistake, whereas kNotRunning would suggest a problem with the copy. The check stands before StartVorkel, so a refused command leaves no detached process behind. It also stands inside the branch that starts a copy, so a bad value does not disturb a command that finds Vorkel running, or one such as --status that never starts it.

Two examples show the difference. With VORKEL_START_TIMEOUT=90, no running copy and a start that takes 45 seconds, `vorkel --next` today gives up with "Vorkel was started but did not answer on the session bus within 30 s". With the new lines it passes 90000 to WaitUntilVorkelRuns, sees the copy after 45 seconds and goes on to SendCommand. With VORKEL_START_TIMEOUT=soon, the present code ignores the variable and starts a copy. The new code starts none, prints "VORKEL_START_TIMEOUT must be a whole number of seconds from 1 to 3600" and returns 2.

The variable is useless if nobody can find it, so the kHelp case has to mention it. The main help text comes from the parser in parsed.text, and I print a short environment section straight after it. It takes the default and the maximum from the constants, so the help cannot drift from the behaviour. That text is printed without an added line break, so it probably ends with its own, but this still has to be checked. Anyone comparing the complete --help output will notice the extra lines.

A test should pin down that unset and empty both give 30, that 1 and 3600 are accepted, and that 0, 3601, -5 and "soon" are refused with exit code 2 without the program being started. Passing a harmless executable as `program` with a value of 1 would exercise the timeout cheaply and should yield kNotRunning with "within 1 s". One more case should set a bad value while a copy owns the name and check that the command still goes through.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/control/bus_client.h"
 #include "core/control/picture_argument.h"
@@ -14,8 +15,36 @@
 namespace vorkel::control {
 namespace {
 
-// How long a copy started for a command may take to open its door on the bus.
-constexpr int kStartTimeoutMs = 30'000;
+// How long a copy started for a command may take to open its door on the bus, in seconds,
+// unless the environment variable below gives another time.
+constexpr int kDefaultStartTimeoutS = 30;
+constexpr int kMaxStartTimeoutS = 3600;
+constexpr char kStartTimeoutVariable[] = "VORKEL_START_TIMEOUT";
+
+// The seconds to wait for a copy just started: the variable's value, or the default when it is
+// unset or empty; nothing when the value is not a whole number within the bounds.
+std::optional<int> StartTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(kStartTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultStartTimeoutS;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartTimeoutS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What --help says of the variable, after the commands.
+QString StartTimeoutHelp() {
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  seconds a command waits for a copy it starts\n"
+                          "                        (1 to %2; %3 when not set)\n")
+        .arg(QLatin1String(kStartTimeoutVariable))
+        .arg(kMaxStartTimeoutS)
+        .arg(kDefaultStartTimeoutS);
+}
 
 void Print(std::FILE* stream, const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
@@ -45,6 +74,7 @@
     switch (parsed.kind) {
         case ParsedArguments::Kind::kHelp:
             Print(stdout, parsed.text.toLocal8Bit());
+            Print(stdout, StartTimeoutHelp().toLocal8Bit());
             return kDone;
         case ParsedArguments::Kind::kVersion:
             Print(stdout, QStringLiteral("Vorkel %1\n").arg(version).toLocal8Bit());
@@ -70,14 +100,22 @@
                                        bus.lastError().message());
     }
     if (WantsRunningCopy(parsed.command.verb) && !VorkelRuns(bus)) {
+        // Read before the start, so that a refused value leaves no copy behind.
+        const std::optional<int> timeoutS = StartTimeoutSeconds();
+        if (!timeoutS) {
+            return Refuse(kBadArguments,
+                          QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                              .arg(QLatin1String(kStartTimeoutVariable))
+                              .arg(kMaxStartTimeoutS));
+        }
         if (!StartVorkel(program)) {
             return Refuse(kNotRunning, QStringLiteral("Vorkel could not be started: ") + program);
         }
-        if (!WaitUntilVorkelRuns(bus, kStartTimeoutMs)) {
+        if (!WaitUntilVorkelRuns(bus, *timeoutS * 1000)) {
             return Refuse(kNotRunning,
                           QStringLiteral("Vorkel was started but did not answer on the session "
                                          "bus within %1 s")
-                              .arg(kStartTimeoutMs / 1000));
+                              .arg(*timeoutS));
         }
     }
     const ClientOutcome outcome = SendCommand(bus, parsed.command);
